The per-sample loop of the 12 dB filters does avoidable work. With constant cutoff and resonance it still asks for each voice's coefficients, and spreads them over both channels, at every sample. A voice filtered alone also goes through the code sized for a full group, so its loop state probably makes a trip through memory on each sample. Blocks with fixed coefficients should prepare them ahead of the sample loop, and a lone voice should run a recursion sized for one voice. This loop runs on the audio thread for every filtered sample, so the waste adds up. Output samples, stored filter state and reported coefficients must stay exactly as they are.

The body of the walkSamples lambda in runLanes runs once per sample for each voice in the stretch. It begins by calling at(a), which returns a Coefficients value, and then spreads k.f and k.q into pairs with splat. That suits the modulated operations, where the coefficients really change from one sample to the next. With a Steps type whose kPerSample is false, the same two numbers come back each time, so fetching and spreading them is repeated work.

The compiler is unlikely to remove that repetition by itself. The coefficients are doubles reached through the steps pointer, and the loop writes its output through jobs[a].left and jobs[a].right, which are also pointers to double. As far as the compiler can tell, an output store may change a coefficient, so it probably has to load both again for the next sample. Local arrays whose addresses do not leave the function carry no such doubt once the lambda is inlined.

The second cost concerns a voice that is alone. The single-voice operations pass a group of one, and overlapJobs runs its joint stretch with kMaxFilterLanes, which is 8, even when lanes is 1. In that instantiation low, high and band are arrays of eight pairs indexed by a count known only at run time, so the state probably goes to memory and back on each sample. For a serial recursion this matters, because each sample waits for the previous band and low values, and store-to-load latency lengthens that chain.

I therefore treat the two cases separately. When Steps::kPerSample is false, runLanes fills fixedF and fixedQ while it loads the state, and the sample loop reads those pairs. When it is true, the loop still calls at(a) and spreads the result, since those values differ per sample. In runGroup, a group with lanes equal to 1 builds one Steps object and calls runLanes with maxLanes 1 over the whole block. Inside runLanes, maxLanes 1 also sets lanes to the constant 1, so the loops over voices can disappear and the state can stay in registers.

A smaller alternative would be to copy steps into a local array and leave the sample loop alone. That would settle the aliasing question, but a group of several voices would still spread both coefficients at every sample. Changing the joint stretch in overlapJobs is another possibility, but that helper belongs to the Filter base class and probably serves other filters too, so I keep the choice in runGroup. The instantiation with maxLanes 1 costs no extra code, because overlapJobs already uses it for the rest of a longer job.

Take one voice with f = 0.5, q = 1, a constant input of 1 and zero state. Leaving kAntiDenormal aside, the first sample gives low 0, high 1 and band 0.5, and the second gives low 0.25, high 0.25 and band 0.625. The new code produces the same values, because the three updates keep their order and operands. What changes is the preparation: for a block of 256 samples, the loop today calls at(a) 256 times and spreads 512 values, whereas the new code reads the coefficients once and spreads two values before the loop.

Empty blocks need a check, because a lone voice no longer goes through overlapJobs, which treats a negative count as 0. runLanes returns when end <= begin, so a count of 0 or below leaves the samples and the state untouched, as it does today. The at parameter and the two new arrays are each unused for some Steps types, so they carry [[maybe_unused]] to keep warnings away. Under modulation a lone voice gains only from the one-voice recursion, since its coefficients are still worked out per sample.

A test should pin down exact equality rather than closeness. One voice filtered through process should match, bit for bit, the same voice filtered inside a group of several, in its output, low, band and lastCoefficients, for every Node and for both constant and modulated inputs. Splitting one block into two consecutive calls should also give the samples of a single call, which checks that the state is loaded and stored correctly with one lane. Any speed gain has to be measured separately, because it depends on inlining.

@@ -147,6 +147,16 @@
     if (end <= begin) {
         return;
     }
+    if constexpr (maxLanes == 1) {
+        // Room for one voice means exactly one voice. As a constant, the count lets the compiler
+        // drop the loops over voices and keep the state in registers between samples.
+        lanes = 1;
+    }
+    // Coefficients that hold for the whole block, already spread over both channels. They are
+    // local because the output is stored through pointers to double, which might point into steps
+    // as far as the compiler knows, so steps would have to be loaded again for each sample.
+    [[maybe_unused]] StereoPair fixedF[maxLanes];
+    [[maybe_unused]] StereoPair fixedQ[maxLanes];
     StereoPair low[maxLanes];
     StereoPair high[maxLanes];
     StereoPair band[maxLanes];
@@ -155,11 +165,25 @@
         low[a] = StereoPair{ch[0].low, ch[1].low};
         high[a] = StereoPair{ch[0].high, ch[1].high};
         band[a] = StereoPair{ch[0].band, ch[1].band};
-    }
-    walkSamples<maxLanes>(steps, lanes, begin, end, [&](int i, auto at) noexcept {
+        if constexpr (!Steps::kPerSample) {
+            const Coefficients k = steps[a](begin);
+            fixedF[a] = splat(k.f);
+            fixedQ[a] = splat(k.q);
+        }
+    }
+    walkSamples<maxLanes>(steps, lanes, begin, end,
+                          [&](int i, [[maybe_unused]] auto at) noexcept {
         for (int a = 0; a < lanes; ++a) {
-            const Coefficients k = at(a);
-            const StereoPair f = splat(k.f);
+            StereoPair f;
+            StereoPair q;
+            if constexpr (Steps::kPerSample) {
+                const Coefficients k = at(a);
+                f = splat(k.f);
+                q = splat(k.q);
+            } else {
+                f = fixedF[a];
+                q = fixedQ[a];
+            }
             const StereoPair x{jobs[a].left[i], jobs[a].right[i]};
             // The order of these three updates matters: low uses the previous band, high uses the
             // new low and the previous band, and band uses the new high. From zero state with f =
@@ -169,7 +193,7 @@
             low[a] = low[a] + f * band[a];
             // kAntiDenormal enters the loop on silent input too, which keeps a decaying state from
             // sinking into slow denormal numbers.
-            high[a] = x - low[a] - splat(k.q) * band[a] + kAntiDenormal;
+            high[a] = x - low[a] - q * band[a] + kAntiDenormal;
             band[a] = band[a] + f * high[a];
             StereoPair y;
             // The node is a template argument, so the choice costs nothing per sample. For low
@@ -206,6 +230,13 @@
 template <Chamberlin12dB::Node out, typename Steps>
 void Chamberlin12dB::runGroup(Chamberlin12dB* const* filters, const FilterJob* jobs, int lanes,
                               double sampleRate) noexcept {
+    if (lanes == 1) {
+        // A lone voice has no other job to overlap with, so its block is a single stretch and
+        // takes the recursion sized for one voice. runLanes ignores a count of 0 or below.
+        const Steps step(jobs[0], sampleRate);
+        runLanes<out, 1>(filters, jobs, &step, 1, 0, jobs[0].count);
+        return;
+    }
     // Steps are built once per block, ahead of the split into stretches, so their block-wide
     // values are not recomputed for each stretch. lanes must not exceed kMaxFilterLanes.
     Steps steps[kMaxFilterLanes];
